The translation benchmark measures a GS song translated for an XG module and nothing else. The program also translates for GM modules and can pass a song as it stands, and neither case has a figure. Because the port's framing is part of every time, there is also nothing to hold the XG figures against. I want each existing message measured for a GM module and with translation off as well, under names that tell the cases apart. The benchmark names in use today must stay and must keep giving the XG figures, so that older results remain comparable.

The benchmark fixes its target module in one place: the `Rig` constructor ends with `options.target = Target::xg`. `runChannel` and `runSysEx` each build a plain `Rig rig;`, so every figure is an XG figure. The `Target` enum has two more values, `gm` and `none`, and the translator's header describes rewriting for XG or GM and passing messages unchanged when translation is off. Two of the three ways the program can run are therefore never timed.

The missing `none` case weakens the XG figures too. The opening comment says that the port's framing is included and only the device's time is left out. A reader who sees a time for `ChannelDrumNotes` cannot tell how much of it is translation and how much is the stage counting notes and the port framing bytes. A run of the same messages with `Target::none` gives that reference.

The cause is simply that the target is not a parameter. I make it one on the `Rig` constructor and store it in `options.target` at the same point as now, after `startSong()` and after the song is marked as GS. The order of the setup does not change, so the XG runs start from the state they start from today. `runChannel` and `runSysEx` take the target as well and hand it to `Rig`.

The next question is how each benchmark function receives the target. The library's integer arguments, read through `state.range(0)`, would work, but the runs would then be called something like `ChannelSongMix/1`, which says nothing to a reader unless they look up the enum's order. `BENCHMARK_CAPTURE` gives readable suffixes, but it puts a suffix on every run, including the XG ones. Saved results are compared by exact name, so either way the existing figures would lose their history.

I therefore turn the benchmark functions into templates over `Target`, with `Target::xg` as the default. `BENCHMARK(SysExPartPan)` still compiles, because the library takes a pointer to a function of one `benchmark::State&`, and the default argument completes the template when its address is converted to that type. The registration lines stay as they are and so do the reported names. The other cases are registered with `BENCHMARK_TEMPLATE`, which reports names such as `SysExPartPan<Target::gm>`, so the target can be read straight from the output.

A second set of ordinary functions for GM and for the untranslated case would avoid the template, but it would copy every message body twice. The comparison only means something if the bytes are identical across targets, and copies can drift apart unnoticed. With one body per function, each message is written once and timed three ways.

Take the part pan, whose body is `0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x1C, 0x30, 0x00, 0xF7`. Today it is only timed with `Target::xg`, where the comment says one controller goes out in its place. Afterwards `SysExPartPan` still does exactly that, while `SysExPartPan<Target::none>` hands the same ten bytes to a stage whose target passes the song as it stands. The long message itself is then framed and written. `SysExPartPan<Target::gm>` times whatever the GM path does with it, which I have not worked out and do not claim in a comment.

The dropped parameter shows why the `none` figure is a reference and not a number to subtract blindly. For XG, `SysExDropped` sends nothing, so its time is mostly recognition and the decision to drop. With `Target::none` the whole message goes to the port, and that run may well be the slower of the two. `SysExMasterTune` leans the other way, since 96 controllers replace one message for XG. The opening comment therefore says only that the `Target::none` runs show what the stage and the port take when nothing is translated.

Several comments become too broad once the functions serve three targets. "Sent unchanged", "one controller in its place", "dropped" and "96 controllers in its place" were written about XG, so each of them now says so. The comment on the program change already names an XG module and remains correct. The function names also describe the XG outcome, `SysExDropped` most of all, but I keep them because they are the reported names.

The opening comment needs the same care, because it speaks of a GS song translated for an XG module only. It now lists the three cases and states that a run without a target in its name is the XG one. Without that sentence, someone reading the output would have to find the default template argument to know what the plain `ChannelSongMix` means. The comment above `Rig` likewise speaks of the given target, not of XG.

The timed loops do not change. Each run still builds its own `Rig` before the loop, so state left by a GM run cannot leak into an XG run, and the target is stored once during the setup. The template parameter is passed on as an ordinary argument outside the loop, so it adds nothing to an iteration. The cost is a longer full run, since eight benchmarks become twenty-four. Anyone who wants fewer can filter by name, although an unanchored filter for an old name now also selects its two new variants.

A benchmark has no expected values, so I add no assertions on the times. What should be checked is that the file builds with the library version in use, that the eight old names are still listed exactly as before, and that each one has a `Target::gm` and a `Target::none` companion. It is also worth looking once at whether the old names give times in their usual range, since their setup and their messages are meant to be the same.

@@ -1,7 +1,9 @@
 // Cost of the real-time translation: the time the player spends in the translation per channel
-// message and per system-exclusive message, a GS song translated for an XG module, with the
-// output port on a serial line that discards every byte (so the port's framing is included,
-// the device's time is not).
+// message and per system-exclusive message, a GS song translated for an XG module, for a GM
+// module, and passed as it stands, with the output port on a serial line that discards every
+// byte (so the port's framing is included, the device's time is not). A run without a target in
+// its name is the XG one; the Target::none runs show what the stage and the port take when
+// nothing is translated.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,19 +23,19 @@
   platform::MidiOpenResult open(uint32_t) override { return {}; }
 };
 
-// A stage in the state a GS song leaves after its reset, translated for XG; channel 10 and
-// channel 2 are drum parts.
+// A stage in the state a GS song leaves after its reset, translated for the given target;
+// channel 10 and channel 2 are drum parts.
 struct Rig
     : testing::PlayerStack<platform::VirtualClock, PlayerObserver, testing::NullSerialPorts> {
   TranslationStage& stage = session.stage;
 
-  Rig() {
+  explicit Rig(Target target) {
     log.startCapture();  // the port's open message is not part of the figures
     openMidiPort(port, 1, 0);
     stage.startSong();
     stage.translator.channels[1].rhythmMode = 2;
     stage.translator.shown = SongConvention::gs;
-    options.target = Target::xg;
+    options.target = target;
   }
 
   // One channel message as the player hands it to the stage, which sends it unless it was
@@ -55,8 +57,9 @@
     {0xB0, 0, 0},    {0xB0, 1, 20},   {0x92, 64, 80}, {0x82, 64, 0},
 };
 
-void runChannel(benchmark::State& state, const std::vector<std::vector<uint8_t>>& messages) {
-  Rig rig;
+void runChannel(benchmark::State& state, Target target,
+                const std::vector<std::vector<uint8_t>>& messages) {
+  Rig rig(target);
   size_t i = 0;
   for (auto _ : state) {
     rig.channel(messages[i]);
@@ -65,41 +68,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <Target target = Target::xg>
 void ChannelSongMix(benchmark::State& state) {
-  runChannel(state, songMix);
+  runChannel(state, target, songMix);
 }
+template <Target target = Target::xg>
 void ChannelDrumNotes(benchmark::State& state) {
-  runChannel(state, {{0x99, 40, 100}, {0x89, 40, 0}, {0x91, 24, 90}, {0x81, 24, 0}});
+  runChannel(state, target, {{0x99, 40, 100}, {0x89, 40, 0}, {0x91, 24, 90}, {0x81, 24, 0}});
 }
+template <Target target = Target::xg>
 void ChannelVolumeAndReverb(benchmark::State& state) {
-  runChannel(state, {{0xB9, 7, 100}, {0xB0, 91, 40}});
+  runChannel(state, target, {{0xB9, 7, 100}, {0xB0, 91, 40}});
 }
 // A GS variation on an XG module: three messages go out in place of one.
+template <Target target = Target::xg>
 void ChannelProgramChange(benchmark::State& state) {
-  runChannel(state, {{0xB0, 0, 8}, {0xC0, 4}});
+  runChannel(state, target, {{0xB0, 0, 8}, {0xC0, 4}});
 }
 
-void runSysEx(benchmark::State& state, std::vector<uint8_t> body) {
-  Rig rig;
+void runSysEx(benchmark::State& state, Target target, std::vector<uint8_t> body) {
+  Rig rig(target);
   for (auto _ : state) rig.systemExclusive(body);
   state.SetItemsProcessed(state.iterations());
 }
 
-// Another maker's message, sent unchanged.
+// Another maker's message, sent unchanged to an XG module.
+template <Target target = Target::xg>
 void SysExUnchanged(benchmark::State& state) {
-  runSysEx(state, {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x10, 0xF7});
+  runSysEx(state, target, {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x10, 0xF7});
 }
-// A GS part pan, one controller in its place.
+// A GS part pan, one controller in its place for an XG module.
+template <Target target = Target::xg>
 void SysExPartPan(benchmark::State& state) {
-  runSysEx(state, {0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x1C, 0x30, 0x00, 0xF7});
+  runSysEx(state, target, {0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x1C, 0x30, 0x00, 0xF7});
 }
-// A GS parameter that is dropped.
+// A GS parameter that is dropped for an XG module.
+template <Target target = Target::xg>
 void SysExDropped(benchmark::State& state) {
-  runSysEx(state, {0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x00, 0xF7});
+  runSysEx(state, target, {0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x00, 0xF7});
 }
-// Master tune: 96 controllers in its place.
+// Master tune: 96 controllers in its place for an XG module.
+template <Target target = Target::xg>
 void SysExMasterTune(benchmark::State& state) {
-  runSysEx(state, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x3C, 0xF7});
+  runSysEx(state, target,
+           {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x3C, 0xF7});
 }
 
 BENCHMARK(ChannelSongMix);
@@ -111,4 +123,22 @@
 BENCHMARK(SysExDropped);
 BENCHMARK(SysExMasterTune);
 
+// The same messages for a GM module, and with the translation off.
+BENCHMARK_TEMPLATE(ChannelSongMix, Target::gm);
+BENCHMARK_TEMPLATE(ChannelSongMix, Target::none);
+BENCHMARK_TEMPLATE(ChannelDrumNotes, Target::gm);
+BENCHMARK_TEMPLATE(ChannelDrumNotes, Target::none);
+BENCHMARK_TEMPLATE(ChannelVolumeAndReverb, Target::gm);
+BENCHMARK_TEMPLATE(ChannelVolumeAndReverb, Target::none);
+BENCHMARK_TEMPLATE(ChannelProgramChange, Target::gm);
+BENCHMARK_TEMPLATE(ChannelProgramChange, Target::none);
+BENCHMARK_TEMPLATE(SysExUnchanged, Target::gm);
+BENCHMARK_TEMPLATE(SysExUnchanged, Target::none);
+BENCHMARK_TEMPLATE(SysExPartPan, Target::gm);
+BENCHMARK_TEMPLATE(SysExPartPan, Target::none);
+BENCHMARK_TEMPLATE(SysExDropped, Target::gm);
+BENCHMARK_TEMPLATE(SysExDropped, Target::none);
+BENCHMARK_TEMPLATE(SysExMasterTune, Target::gm);
+BENCHMARK_TEMPLATE(SysExMasterTune, Target::none);
+
 }  // namespace
